Some failures that start on the operator's own machine still show a raw errno or asio number: a connection forbidden by a local firewall rule, a full system-wide file table, lack of memory, and a descriptor too large for select. Each should show the closest Windows Sockets number with its usual description, so that operators can recognise them like any other socket error. End-of-file reporting must stay as it is.

FtpSocketError::describe() turns an error into a Windows Sockets number in two steps: it checks the category, then searches socketFailures for the errno value. An errno without a row keeps its own number and the system's text. That is right for errors without a counterpart, but EPERM, ENFILE and ENOMEM also end up there, although Windows Sockets has a number for practically the same condition. The header promises that failures read the same on every system, and these do not. FtpControlChannel.cpp and FtpSession.cpp pass error codes straight to the constructor, so the raw number probably reaches the operator.

On Linux, ENFILE is 23, so the message today starts with "Socket Error # 23" and continues with the system's wording. With a row for it, describe() returns 10024 and "Too many open files." EPERM, which is 1 on Linux, is what connect() can report when a local firewall rule forbids the connection. It becomes 10013 with "Access denied." ENOMEM becomes 10055 with "No buffer space available.", the number Windows Sockets uses when the system has no memory left for a socket operation.

Table rows are the natural place for these three, because the loop already compares posixNumber for the system and generic categories and needs no change. The three Windows numbers probably occur in the table already, for the failures they are named after. That is harmless, since the search goes by posixNumber, and the EPERM, ENFILE and ENOMEM values are distinct. The new rows are approximations rather than the same failure under another name, so I want a comment that says so, or a later reader may take them for mistakes.

The fourth case, asio::error::fd_set_failure, cannot be a row. It belongs to asio's misc category, whose small numbers are unrelated to errno. If I let that category into the table search, its values could match an unrelated errno and produce a wrong description. A separate branch for asio::error::get_misc_category() that tests this one value is safer. It returns 10024, because a descriptor that does not fit in the set also means that too many are open. The end-of-file error lives in the same category and is documented as coming out as 2 with the library's text, so the branch has to let it pass to the fallback. I leave the other misc errors alone too: asio::error::not_found, for one, can mean several things, and no single Windows number fits it.

A test should call describe() with EPERM, ENFILE and ENOMEM in both std::generic_category() and std::system_category(), and check the number and the description. It should also check that fd_set_failure gives 10024, that asio::error::eof still gives 2, and that ECONNREFUSED still gives 10061. One more useful check is that value 1 in the misc category does not come out as 10013, since that would show the categories being mixed up. Any code that compares number() with one of the old raw values would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -62,6 +62,14 @@
     { ENAMETOOLONG, 10063, "File name too long." },
     { EHOSTDOWN, 10064, "Host is down." },
     { EHOSTUNREACH, 10065, "No route to host." },
+    // The failures below have no Windows Sockets number of their own, so 10000 plus the BSD number
+    // does not hold for them. They take the number and description of the nearest failure.
+    // Linux answers EPERM when a local firewall rule forbids the connection.
+    { EPERM, 10013, "Access denied." },
+    // The file table of the whole system is full, not only that of this process.
+    { ENFILE, 10024, "Too many open files." },
+    // The system has no memory left for the socket or its buffers.
+    { ENOMEM, 10055, "No buffer space available." },
 };
 } // namespace
 
@@ -115,6 +123,12 @@
         for (const auto& failure : socketFailures)
             if (failure.posixNumber == error.value())
                 return { failure.windowsNumber, QString::fromLatin1(failure.description) };
+    } else if (category == asio::error::get_misc_category()) {
+        // asio counts its own errors from 1, so they must not be looked up in the table, where the
+        // same numbers are errno values. A descriptor too large for select means that too many are
+        // open; the other errors of this category, end-of-file among them, go to the fallback.
+        if (error.value() == asio::error::fd_set_failure)
+            return { 10024, QStringLiteral("Too many open files.") };
     }
     // The number is the error's own here and need not be a Windows Sockets one: asio's end-of-file
     // error comes out as 2 with the library's text.
